In the control session's thread, the decision whether a session goes on or ends is spread out. Message dispatch is a long chain of string comparisons in which nearly every branch repeats "return 1" and each transfer branch repeats its own registration check. The start-up code cleans up and returns separately at each of its failure points. A new message type or start-up step can easily get this wrong. Rework it so that the rule for each message type can be read at a glance and the thread ends a session in one place. Messages, log events and behaviour must stay the same.

The thread has two jobs: it brings a session up, then it receives frames until something ends the session. Both jobs keep answering one question, whether the session goes on, and the answer is currently scattered. In dispatch it is a return value repeated after almost every branch. In the start-up code it is a call to end_session followed by return 0, written out at each failure point.

dispatch compares the type against ten names in turn. REALTIME and NOTIFY_ROUTE return the handler's own result, so those two can end the session. PING, CHAT and CHAT_ACK call a handler and return 1 regardless. The five transfer types check that session_transfers() gave something, call one of its members and return 1. These three kinds of behaviour are real, but a reader has to work them out from the shape of each branch.

TRANSFER_RESPONSE adds a fourth rule: it is handed on only when payload_length is 0. That condition shares an if with the registration check, so the only message in the chain with a payload rule looks almost the same as its neighbours. Someone adding a type by copying a branch could pick up that rule or lose it without noticing.

I want those rules to be data. A table with one entry per type can hold the name, the call, and whether a frame with a payload is skipped. The call goes in one of three fields: one for handlers that decide whether the session goes on, one for handlers whose failures keep it, and one for calls into the transfer layer. Which field is filled then states the rule, and dispatch has a single place for each kind.

The transfer calls need some care, because they are members of a structure that is registered at run time. The table cannot store their addresses up front, since session_transfers() may give NULL or different calls later. A pointer to a member of SessionTransferCalls fits: the entry names which call is meant, and dispatch looks up the registered structure for each frame, as it does today. The registration check then appears once in dispatch instead of five times.

I considered wrapping each transfer call in a small function with the same signature as the other handlers. That gives a simpler table with one function pointer, but it brings back five nearly identical bodies, each with its own check. I also considered making every handler return an int. The chat handlers return void and belong to another part of the program, so that would need wrappers as well. Two function pointer fields and one member pointer cost less.

The names are all different, so a linear search finds the same entry whatever the order, and ten string comparisons per frame is also the worst case today. A type without an entry, PONG included, must still be ignored and keep the session. That becomes the explicit result of finding no entry.

Take a TRANSFER_RESPONSE with a payload of 5 bytes. Under the present lines the combined condition is false, so handle_response is not called and dispatch returns 1. With the table, the entry's payload rule matches, and dispatch returns 1 before it looks up the transfer layer. With a payload of 0 and a registered layer, both versions call handle_response once and return 1. A REALTIME frame whose handler returns 0 gives 0 in both, and the loop stops.

In the loop, receiving, reading the type, dispatching and freeing the frame make up one step with two separate breaks. I move that step into a function that returns 0 when the session must end. Freeing stays between dispatch and the return, so a frame is released whether or not the handler ends the session. A failed receive returns before there is anything to free, as now. A message whose type cannot be read still ends the session. The lines that work out waiting and pump stay in the loop, because they concern the loop's timing rather than the message.

The start-up code becomes three stages: the handshake, sending our own HELLO, and receiving and accepting the peer's. Each stage returns 1 when the next may begin and logs its own failure. None of them calls end_session. session_thread joins them with && together with session_claim_slot, then runs the loop if all of them succeed, and calls end_session once at the bottom. A step added later cannot leave without the cleanup, because no stage returns from the thread.

Order matters here, and short-circuit evaluation preserves it. The socket is made non-blocking before the stream is built, so I keep both lines in session_thread ahead of the stages. The hello gate still runs between the finished handshake and our HELLO, because it opens the sending stage. The service's test peer installs such a gate, so that position must not move. release_pending still comes right after the HELLO is accepted and before the slot claim.

The error codes need the same attention. The handshake failure reads WSAGetLastError() before anything else, and the other two failures read it as they log. Those lines stay inside their stages, ahead of any cleanup, so the logged codes come from the same moments as before. The handshake failure also stays silent while the service is stopping.

Take a peer whose HELLO is refused by session_process_hello. Today the thread frees the frame, logs control-hello-authentication-failure with code 0, calls end_session and returns 0. Afterwards the stage frees the frame, writes the same event and returns 0. The && chain then skips the claim and the loop, and session_thread calls end_session once and returns 0. A failed claim already took the shared path at the bottom, and it still does.

Nothing outside the file has to follow, since session_thread and session_claim_slot keep their signatures and the rest is internal. A test should pin down that each of the ten names reaches its own handler, that a response with a payload is dropped without ending the session, and that an unknown type is ignored. It should also check transfer frames with no layer registered, and a failure at each start-up stage with exactly one cleanup and the same log event. The step most worth reviewing by eye is the table itself, because a wrong member name there would compile without complaint.

@@ -56,46 +56,67 @@
     return notify_session_route(session, frame->json, frame->json_length, now);
 }
 
+typedef void (*FrameCall)(ControlSession *session, const WireFrame *frame);
+
+// One message type that the session acts on. Exactly one of the three calls is set, and which
+// one it is says whether the message can end the session.
+struct MessageEntry {
+    const char *type;
+    // gives 1 while the session goes on
+    int (*decide)(ControlSession *session, const WireFrame *frame);
+    // failures keep the session
+    FrameCall handle;
+    // the same, in the transfer layer; ignored while none is registered
+    FrameCall SessionTransferCalls::*transfer;
+    // 1: a frame that carries a payload is ignored
+    int without_payload;
+};
+
+const MessageEntry k_messages[] = {
+    {"PING", NULL, handle_ping, NULL, 0},
+    {"CHAT", NULL, chat_handle_message, NULL, 0},
+    {"CHAT_ACK", NULL, chat_handle_ack, NULL, 0},
+    {"REALTIME", session_handle_realtime, NULL, NULL, 0},
+    {"NOTIFY_ROUTE", handle_route, NULL, NULL, 0},
+    {"TRANSFER_RESPONSE", NULL, NULL, &SessionTransferCalls::handle_response, 1},
+    // the incoming side of transfers and CANCEL in either direction
+    {"TRANSFER_OFFER", NULL, NULL, &SessionTransferCalls::handle_offer, 0},
+    {"MANIFEST_ENTRY", NULL, NULL, &SessionTransferCalls::handle_manifest_entry, 0},
+    {"MANIFEST_END", NULL, NULL, &SessionTransferCalls::handle_manifest_end, 0},
+    {"CANCEL", NULL, NULL, &SessionTransferCalls::handle_cancel, 0},
+};
+
 // 1 while the session goes on.
 int dispatch(ControlSession *session, const WireFrame *frame, const char *type)
 {
-    if (strcmp(type, "PING") == 0) {
-        handle_ping(session, frame);
+    const MessageEntry *entry = NULL;
+    for (const MessageEntry &known : k_messages) {
+        if (strcmp(type, known.type) == 0) {
+            entry = &known;
+            break;
+        }
+    }
+    if (entry == NULL) return 1;   // anything else, PONG included, is ignored
+    if (entry->without_payload && frame->payload_length != 0) return 1;
+    if (entry->decide != NULL) return entry->decide(session, frame);
+    if (entry->handle != NULL) {
+        entry->handle(session, frame);
         return 1;
     }
-    if (strcmp(type, "CHAT") == 0) {
-        chat_handle_message(session, frame);
-        return 1;
-    }
-    if (strcmp(type, "CHAT_ACK") == 0) {
-        chat_handle_ack(session, frame);
-        return 1;
-    }
-    if (strcmp(type, "REALTIME") == 0) return session_handle_realtime(session, frame);
-    if (strcmp(type, "NOTIFY_ROUTE") == 0) return handle_route(session, frame);
     const SessionTransferCalls *transfers = session_transfers();
-    if (strcmp(type, "TRANSFER_RESPONSE") == 0) {
-        if (frame->payload_length == 0 && transfers != NULL) transfers->handle_response(session, frame);
-        return 1;
-    }
-    // the incoming side of transfers and CANCEL in either direction; failures keep the session
-    if (strcmp(type, "TRANSFER_OFFER") == 0) {
-        if (transfers != NULL) transfers->handle_offer(session, frame);
-        return 1;
-    }
-    if (strcmp(type, "MANIFEST_ENTRY") == 0) {
-        if (transfers != NULL) transfers->handle_manifest_entry(session, frame);
-        return 1;
-    }
-    if (strcmp(type, "MANIFEST_END") == 0) {
-        if (transfers != NULL) transfers->handle_manifest_end(session, frame);
-        return 1;
-    }
-    if (strcmp(type, "CANCEL") == 0) {
-        if (transfers != NULL) transfers->handle_cancel(session, frame);
-        return 1;
-    }
-    return 1;   // anything else, PONG included, is ignored
+    if (transfers != NULL) (transfers->*(entry->transfer))(session, frame);
+    return 1;
+}
+
+// Receives one frame and acts on it; 0 when the session must end.
+int take_frame(ControlSession *session, const ChannelStream *stream)
+{
+    WireFrame frame;
+    if (!wire_receive_frame_stream(stream, &session->channel, &frame)) return 0;
+    char type[32];
+    int go_on = wire_json_get_type(frame.json, type, sizeof(type)) && dispatch(session, &frame, type);
+    wire_free_frame(&frame);
+    return go_on;
 }
 
 // Waits up to one step for the socket to become readable or the outbox to gain an entry; the
@@ -150,12 +171,7 @@
         waiting = 0;
         if (ready < 0) break;
         if (ready == 0) continue;
-        WireFrame frame;
-        if (!wire_receive_frame_stream(&stream, &session->channel, &frame)) break;
-        char type[32];
-        int go_on = wire_json_get_type(frame.json, type, sizeof(type)) && dispatch(session, &frame, type);
-        wire_free_frame(&frame);
-        if (!go_on) break;
+        if (!take_frame(session, &stream)) break;
         u_long unread = 0;
         waiting = session_read_buffered(&in) || (ioctlsocket(session->socket, FIONREAD, &unread) == 0 && unread > 0);
         pump = outbox_woke || !waiting || (evented && WaitForSingleObject(session->outbox_event, 0) == WAIT_OBJECT_0);
@@ -163,6 +179,7 @@
     session_read_buffer_release(&in);
 }
 
+// The one way out of a session, whatever stage it reached; only session_thread calls it.
 void end_session(ControlSession *session)
 {
     AppState *app = session->app;
@@ -225,21 +242,25 @@
     return 1;
 }
 
-DWORD WINAPI session_thread(LPVOID parameter)
-{
-    ControlSession *session = (ControlSession *)parameter;
-    AppState *app = session->app;
-    u_long non_blocking = 1;
-    ioctlsocket(session->socket, FIONBIO, &non_blocking);
-
-    ChannelStream stream = session_stream(session);
-    if (!channel_handshake_stream(app, &stream, session->role, 1, &session->channel)) {
+namespace {
+
+// The stages before the slot claim, in the order session_thread runs them. Each gives 1 when the
+// next may begin and logs its own failure; ending the session is left to session_thread.
+
+int open_channel(ControlSession *session, const ChannelStream *stream)
+{
+    AppState *app = session->app;
+    if (!channel_handshake_stream(app, stream, session->role, 1, &session->channel)) {
         int error = WSAGetLastError();
         if (!service_stopping(app)) diag_log_event(app, "secure-handshake-failure", (unsigned long)error);
-        end_session(session);
-        return 0;
-    }
-
+        return 0;
+    }
+    return 1;
+}
+
+int send_own_hello(ControlSession *session)
+{
+    AppState *app = session->app;
     if (g_hello_gate != NULL) g_hello_gate(session);
 
     uint8_t hello_id[16];
@@ -247,31 +268,46 @@
     if (!uuid_generate_v4(app, hello_id) || !session_build_hello(app, hello_id, hello, sizeof(hello)) ||
         !session_send_json_locked(session, hello, NULL, 0)) {
         diag_log_event(app, "control-hello-send-failure", (unsigned long)WSAGetLastError());
-        end_session(session);
-        return 0;
-    }
-
+        return 0;
+    }
+    return 1;
+}
+
+// Once the peer's HELLO is accepted, the session no longer counts as pending.
+int accept_peer_hello(ControlSession *session, const ChannelStream *stream)
+{
+    AppState *app = session->app;
     // a HELLO trickled in byte by byte would hold its place below the listener's cap
     session->hello_deadline_tick = GetTickCount() + SESSION_IO_LIMIT_MS;
     session->hello_deadline_set = 1;
     WireFrame frame;
-    int received = wire_receive_frame_stream(&stream, &session->channel, &frame);
+    int received = wire_receive_frame_stream(stream, &session->channel, &frame);
     session->hello_deadline_set = 0;
     if (!received) {
         diag_log_event(app, "control-hello-receive-failure", (unsigned long)WSAGetLastError());
-        end_session(session);
         return 0;
     }
     int accepted = session_process_hello(session, &frame);
     wire_free_frame(&frame);
     if (!accepted) {
         diag_log_event(app, "control-hello-authentication-failure", 0);
-        end_session(session);
         return 0;
     }
     release_pending(session);
-
-    if (session_claim_slot(session)) {
+    return 1;
+}
+
+}  // namespace
+
+DWORD WINAPI session_thread(LPVOID parameter)
+{
+    ControlSession *session = (ControlSession *)parameter;
+    u_long non_blocking = 1;
+    ioctlsocket(session->socket, FIONBIO, &non_blocking);
+
+    ChannelStream stream = session_stream(session);
+    if (open_channel(session, &stream) && send_own_hello(session) && accept_peer_hello(session, &stream) &&
+        session_claim_slot(session)) {
         session_prepare_realtime(session);
         run_loop(session);
     }
